Two kinds of sound zip archive are misread at their end record. If the archive comment contains the end record's signature bytes, `QorvaZipDirectory::Read` can take that spot in the comment for the record and work with meaningless values. An archive of exactly 65535 entries without ZIP64 records is refused because its ZIP64 end record is "missing", although it needs none. Both should be readable, with the 65535 entries counting against the entry limit as usual. Archives with stray bytes behind the end record must stay readable, and a ZIP64 record that really is missing must still be reported.

Reading a zip archive starts from its end record, because that record states how many entries there are and where the central directory lies. `Read` loads the tail of the file, looks for `EndSignature`, and takes the count, directory size and directory offset from fixed places behind it. Both problems sit in this first step: one in choosing the record, the other in interpreting its count.

The search runs backwards from the last position where a record of `EndSize` bytes could fit, and stops at the first signature it meets. That is right only if nothing behind the real record looks like another one. The archive comment lies exactly there, and it may hold any bytes. If the four signature bytes occur in it with at least 18 bytes after them, the search ends inside the comment, and the following comment bytes are read as count, size and offset.

Take a file of 5082 bytes whose end record is at 5000, with a 60-byte comment from 5022 on. Suppose the signature bytes stand at 5032 and only spaces follow. The present loop starts at 5060, reaches 5032 first and sets `end` to 5032. The count becomes 0x2020, which is 8224, and the size and offset both become 0x20202020. No directory in a 5082-byte file can be described by those values, so the archive ends up refused although nothing is wrong with it.

The record itself holds what is needed to tell the two apart. Its last field, 20 bytes in, is the length of the comment, so a genuine record plus its comment ends exactly at the end of the file. At 5032 the bogus length is 8224, and 5032 + 22 + 8224 is 13278 rather than 5082. At 5000 the length is 60, and 5000 + 22 + 60 is 5082. `FindEnd` returns the first position, going backwards, where this sum fits.

I can't make that condition strict, though. The present loop never looks at the comment length, so an archive with a few stray bytes behind it, for instance padding from a transfer, is found today. Requiring an exact fit would refuse it. `FindEnd` therefore remembers the signature nearest the end and returns it when no record fits exactly, which is the position the present loop picks. With no signature at all it returns -1, and the existing `end < 0` branch works as before.

Searching forwards from the start of the tail would be no better. The tail can also cover packed entry data, and a zip stored inside the archive brings end records of its own. Going backwards and checking the length keeps the search close to what it does now and changes the result only where a better candidate exists. A comment could still contain a whole record whose length field happens to fit, and such a record would win, as it does today.

The second problem is the value 0xffff in the 16-bit count. In a ZIP64 archive it is a mark meaning that the real count is in the larger record. It is also simply the number 65535, the largest count the field can hold, and a writer that turns to ZIP64 only above that number leaves it there as a plain value. The present condition treats it always as a mark, looks for the locator in the 20 bytes before the end record, and fails with "the archive's ZIP64 end record is missing" when it isn't there.

For an example, take 65535 entries, each with an 8-byte name and no extra field or comment. Each takes 46 + 8 bytes in the directory, so the directory size is 3538890, and let the offset be 10000000. Neither of those is 0xffffffff, yet the count alone leads into the ZIP64 branch. The 20 bytes before the end record are the end of the last directory entry, so the archive is refused.

With the new lines a locator is still looked for first, and if one is there, its ZIP64 record is used exactly as now, including the "damaged" error. Only without a locator does the meaning of the count matter. If the size or the offset is all ones, `placeFull` is true and the missing record stays an error, because the directory can't be located without it. The same error stays if the directory is too small for 65535 entries of at least `CentralSize` bytes, as it would be in a small archive that merely carries the mark. In the example 3538890 is above 65535 times 46, which is 3014610, so the count is taken literally.

One case is still ambiguous at that point: an archive with more entries, say 70000, whose ZIP64 records got lost. Its count is a mark, but the directory is certainly large enough. With the same 8-byte names the directory takes 3780000 bytes, while the first 65535 entries end at 3538890. So when `countLiteral` is set, I check after the loop that the entries fill the directory completely. If they don't, the missing-record error is reported after all, and `m_Entries` is cleared so that a truncated listing doesn't remain behind the failure. In the genuine example both numbers are 3538890 and `Read` returns true.

I apply that final check only to the literal count. Any other archive with extra bytes behind its last directory entry isn't refused for them today, and this change has no reason to start doing so. Dropping 0xffff from the condition altogether would be simpler, but a ZIP64 archive can have a small directory at a low offset and mark only its count. Its real count would then be ignored.

Reading the ZIP64 record moves into `ReadEnd64`, because the branch now has three outcomes and nesting the field reads inside it would make it hard to follow. The field positions 32, 40 and 48 remain, and the sizes 20 and 56 get names, since each is used more than once. The signature of `Read` stays the same, so `QorvaFlatZipExtractor`, which passes `limits.maxEntries` and an error string, needs no change.

A caller can notice one more thing. An archive with a literal count of 65535 now reaches the `maxEntries` comparison, so under a lower limit it is refused for having too many entries rather than for a missing ZIP64 record. That is the more accurate reason. The entries themselves are read in the same loop as in any other archive.

Tests should pin down a comment with the signature bytes and enough text behind them, and the same small archive with a few stray bytes appended, which must still list its entries. For the count, an archive of 65535 entries without ZIP64 records and with a sufficient limit should list all 65535. Two refusals belong beside it: a small archive whose count is overwritten with 0xffff, and one with more than 65535 entries whose locator signature is broken. Both should still report the missing ZIP64 end record.

@@ -14,6 +14,8 @@
 const quint32 CentralSignature = 0x02014b50;
 const quint32 LocalSignature = 0x04034b50;
 const int EndSize = 22;
+const int LocatorSize = 20;
+const int End64Size = 56;
 const int CentralSize = 46;
 const int LocalSize = 30;
 
@@ -39,6 +41,31 @@
     return QByteArray();
   }
   return file.read(size);
+}
+
+/** The position of the end record in the last bytes of an archive; -1 when there is none. The
+ *  archive's comment may hold the signature too, so the record whose comment reaches exactly to
+ *  the end of the file goes first; without one (stray bytes behind the archive) it is the last
+ *  signature. */
+int FindEnd(const QByteArray & tail)
+{
+  int last = -1;
+  for (int at = tail.size() - EndSize; at >= 0; --at)
+  {
+    if (U32(tail, at) != EndSignature)
+    {
+      continue;
+    }
+    if (at + EndSize + U16(tail, at + 20) == tail.size())
+    {
+      return at;
+    }
+    if (last < 0)
+    {
+      last = at;
+    }
+  }
+  return last;
 }
 
 /** Replaces the fields that a ZIP64 extra block carries (those stated as all ones). */
@@ -79,6 +106,22 @@
   return !(sizeFull || compressedFull || offsetFull);
 }
 
+/** Replaces the directory's count, size and offset by those of the ZIP64 end record that the
+ *  locator points to; returns false when that record is damaged. */
+bool ReadEnd64(QFile & file, const QByteArray & locator, quint64 & count, quint64 & directorySize,
+               quint64 & directoryOffset)
+{
+  const QByteArray end64 = ReadAt(file, qint64(U64(locator, 8)), End64Size);
+  if (end64.size() != End64Size || U32(end64, 0) != End64Signature)
+  {
+    return false;
+  }
+  count = U64(end64, 32);
+  directorySize = U64(end64, 40);
+  directoryOffset = U64(end64, 48);
+  return true;
+}
+
 } // namespace
 
 bool QorvaZipDirectory::Read(QFile & archive, qint64 maxEntries, QString & error)
@@ -88,15 +131,7 @@
   // The end record is in the last 22 bytes plus at most a 64 KiB comment.
   const qint64 tailSize = std::min<qint64>(fileSize, EndSize + 0xffff);
   const QByteArray tail = ReadAt(archive, fileSize - tailSize, tailSize);
-  int end = -1;
-  for (int at = tail.size() - EndSize; at >= 0; --at)
-  {
-    if (U32(tail, at) == EndSignature)
-    {
-      end = at;
-      break;
-    }
-  }
+  const int end = FindEnd(tail);
   if (end < 0)
   {
     error = QStringLiteral("the file is no zip archive (no end of its central directory)");
@@ -105,24 +140,30 @@
   quint64 count = U16(tail, end + 10);
   quint64 directorySize = U32(tail, end + 12);
   quint64 directoryOffset = U32(tail, end + 16);
-  if (count == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff)
-  {
-    const qint64 locatorAt = fileSize - tailSize + end - 20;
-    const QByteArray locator = ReadAt(archive, locatorAt, 20);
-    if (locator.size() != 20 || U32(locator, 0) != End64LocatorSignature)
+  const bool placeFull = directorySize == 0xffffffff || directoryOffset == 0xffffffff;
+  bool countLiteral = false;
+  if (count == 0xffff || placeFull)
+  {
+    const qint64 locatorAt = fileSize - tailSize + end - LocatorSize;
+    const QByteArray locator = ReadAt(archive, locatorAt, LocatorSize);
+    if (locator.size() == LocatorSize && U32(locator, 0) == End64LocatorSignature)
+    {
+      if (!ReadEnd64(archive, locator, count, directorySize, directoryOffset))
+      {
+        error = QStringLiteral("the archive's ZIP64 end record is damaged");
+        return false;
+      }
+    }
+    else if (placeFull || directorySize < count * CentralSize)
     {
       error = QStringLiteral("the archive's ZIP64 end record is missing");
       return false;
     }
-    const QByteArray end64 = ReadAt(archive, qint64(U64(locator, 8)), 56);
-    if (end64.size() != 56 || U32(end64, 0) != End64Signature)
-    {
-      error = QStringLiteral("the archive's ZIP64 end record is damaged");
-      return false;
-    }
-    count = U64(end64, 32);
-    directorySize = U64(end64, 40);
-    directoryOffset = U64(end64, 48);
+    else
+    {
+      // Exactly 65535 entries need no ZIP64 record; the directory's end shows whether that is so.
+      countLiteral = true;
+    }
   }
   if (count > quint64(maxEntries))
   {
@@ -174,6 +215,13 @@
     m_Entries.append(entry);
     at += CentralSize + nameLength + extraLength + commentLength;
   }
+  if (countLiteral && at != directory.size())
+  {
+    // There is more behind the 65535th entry: the count was the mark of a ZIP64 record after all.
+    m_Entries.clear();
+    error = QStringLiteral("the archive's ZIP64 end record is missing");
+    return false;
+  }
   return true;
 }
 
